The test that opens damaged copies of a Jet file always overwrites bytes with seeds 1 to 24, and its copies disappear with its temporary folder. A copy that fails a check is therefore hard to study, and no other damage can be tried without changing the source. Let a developer choose one seed or a range through the environment variable `TABWRIGHT_TEST_JET_SEEDS`, and name a folder in `TABWRIGHT_TEST_JET_KEEP` that receives the copies whose checks fail. A seed setting that makes no sense should fail the test. With neither variable set, the test should check what it checks today.

The test of damaged copies builds a list of broken files and opens each of them. Four are cut short, and the rest come from a loop that runs `seed` from 1 to 24 and seeds a `std::mt19937` with it. Both bounds are literals, so the only way to try seed 25, or to run seed 7 alone, is to change the source and build again.

The second half of the problem is what remains after a failure. The copies are written into `dir`, a `TempDir`, and its destructor removes the whole folder when the test ends. The trace names the copy, but the bytes are gone. The comment above the seed loop already says that another standard library may map the same random numbers to other positions. A seed from one machine may therefore give a different file on another, and the number alone does not always bring the failing file back.

So I want two settings that belong together: one chooses the damage, the other saves the file when a check on it fails. Environment variables suit this, because the test already hands its time limit to the code under test with `setenv`, and a variable needs no change to the program's `main`. I give both names the prefix `TABWRIGHT_TEST_JET_`, so that nobody takes them for settings of the engine such as `TABWRIGHT_JET_TIMEOUT_MS`.

The form of the seed setting is either one number or two numbers joined by a hyphen, both ends included. `parseSeeds` reads it with `std::from_chars`, which skips no spaces and, for an unsigned type, accepts no sign. I prefer that to `std::stoul`, which accepts leading blanks and a minus sign and ignores trailing text. A setting that is read only halfway would run other seeds than the developer asked for, and the run would still look fine.

Take `TABWRIGHT_TEST_JET_SEEDS=7` as an example. Under the present lines the variable has no effect: the test makes 24 overwritten copies and 4 cut ones, 28 in all. Under the new lines `parseSeeds` returns 7 for both `first` and `last`, the loop runs once, and the test opens 5 copies. With `100-199` the loop runs a hundred times and the test opens 104 copies. The cut copies do not depend on a seed, so they stay in each of these runs.

The opposite example is `9-3`. Both numbers parse, but `last` is smaller than `first`, so the loop would run zero times and the test would say nothing about overwritten files. `parseSeeds` returns no value for it, and the test stops at an `ASSERT_TRUE` whose message shows the text. The same happens to `7-`, `-7` and `1-2-3`. An empty variable counts as unset, because a shell script often clears a variable that way.

The position of that assertion matters. It returns from the test function, so it has to come before the `setenv` of `TABWRIGHT_JET_TIMEOUT_MS`. If it came later, a mistyped range would leave the 3000 ms limit in the environment for whatever test runs next in the same process.

The count at the end needs care as well. `EXPECT_GE(refused, 4 + 12)` demands 16 refused copies, and its comment derives that number from the 24 usual seeds. A run with seed 7 has 5 copies and could not reach 16 even if each of them was refused. Scaling the bound to half of the chosen seeds is tempting, but nothing shows that half of an arbitrary range is refused. I keep the bound exactly as it is for the usual run, and for a chosen range I print how many copies were refused. The other checks on each copy apply to chosen seeds in the same way.

There is one trap in the loop itself. The setting may name the largest `unsigned` value, and then `seed <= last` with an `unsigned` counter would hold forever, because the counter wraps to 0. I use an `unsigned long long` counter and cast it back when seeding the generator. For 1 to 24 the generator receives the same values as before, so the usual copies stay the same with a given standard library.

To decide whether a copy failed I cannot ask whether the test has failed, since that stays true after the first bad copy and would keep all later ones too. I compare the number of results that GoogleTest has recorded before and after each copy. A passing `EXPECT` records nothing, so a larger number means that a check on this copy failed. The comparison comes after the check of the elapsed time, so a copy that is merely too slow is kept as well. An exception of a type that the test does not catch probably still leaves the loop before that point, and I accept that.

I considered keeping all the copies once a folder is named, which would need no counting. With a hundred seeds, though, the developer would have to search a hundred files for the one that matters. I also considered leaving failed copies in the system's temporary folder without any setting, but that would fill build machines with files nobody asked for. Keeping them has to be a choice, and only the failed ones are of interest.

The file is written from the bytes in memory and not copied from `path`, so it holds exactly what the test made, whatever happened to the file on disk. Its name comes from the label, with each run of other characters turned into one hyphen, so `overwritten, seed 7` becomes `overwritten-seed-7.mdb`. A later run with the same label replaces the file. If the folder cannot be made or written to, `keepCopy` records a failure of its own, because a developer who set the variable relies on finding the file.

A long range has a cost. The list holds the bytes of each copy until the test ends, and each copy may take up to the time bound. Building the copies one at a time would save memory, but it would reshape a loop that works well for the usual 28. I leave that alone, since the length of the range is the developer's own decision.

The new helpers deserve tests that need no fixtures, because in an ordinary green run the keeping code does not execute at all. One test should pin down the accepted forms and a list of refused ones, including a number too large for `unsigned`. The other should keep a copy in a folder that does not exist yet, with a zero byte in its contents, and then check the name, the bytes and the replacement by a second call. Passing the folder to `keepCopy` as an argument means that this test does not have to touch the developer's own setting.

@@ -1,14 +1,22 @@
 // Real Jet files, read-only: the four fixture files made by the Jet engine itself, and damaged
 // copies of them made here.
+//
+// The test of damaged copies takes two settings from the environment. TABWRIGHT_TEST_JET_SEEDS
+// gives the seeds of its overwritten copies, as one number ("7") or a range ("100-199"), in place
+// of 1 to 24. TABWRIGHT_TEST_JET_KEEP names a folder that receives the copies on which a check of
+// that test failed; without it they go with the test's temporary folder.
 
 #include <sys/stat.h>
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -88,6 +96,61 @@
     }
     ADD_FAILURE() << "expected error " << number;
     return "";
+}
+
+// A setting of this test program from the environment; one that is not set reads as empty.
+std::string setting(const char* name) {
+    const char* const value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The seeds of the overwritten copies, both ends included.
+struct SeedRange {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+constexpr const char* usualSeeds = "1-24";
+
+// Reads "7" or "100-199". Anything else gives no value, a range that runs backwards included, so
+// that a slip of the pen can't pass for a run without overwritten copies.
+std::optional<SeedRange> parseSeeds(const std::string& text) {
+    SeedRange range;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc()) return std::nullopt;
+    range.last = range.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') return std::nullopt;
+        const auto last = std::from_chars(first.ptr + 1, end, range.last);
+        if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+    }
+    if (range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// How many results the running test has recorded. A check that passes records none, so a larger
+// number than before means that a check has failed in between.
+int recordedResults() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+
+// Writes a damaged copy into `folder`, which is made when it is missing, under a name taken from
+// the copy's label. A file of that name from an earlier run is replaced.
+fs::path keepCopy(const fs::path& folder, const std::string& label, const std::string& bytes) {
+    std::string name;
+    for (const char c : label) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            name += c;
+        } else if (!name.empty() && name.back() != '-') {
+            name += '-';
+        }
+    }
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    const fs::path path = folder / (name + ".mdb");
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot keep the damaged copy as " << path.string();
+    return path;
 }
 
 }  // namespace
@@ -723,12 +786,40 @@
     EXPECT_NE(msg.find("is encrypted"), std::string::npos) << msg;
 }
 
-// Opens 28 damaged copies, 4 cut short and 24 with bytes overwritten. Each must either open or
-// fail with the error for damaged files, and do so in bounded time. A last part forces the time
-// limit itself on a sound file.
+TEST(JetFiles, SeedSettingIsOneNumberOrARange) {
+    const auto one = parseSeeds("7");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 7u);
+    EXPECT_EQ(one->last, 7u);
+    const auto range = parseSeeds("100-199");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 100u);
+    EXPECT_EQ(range->last, 199u);
+    for (const char* bad : {"", "x", "7-", "-7", "7 ", "9-3", "1-2-3", "1-4294967296"}) EXPECT_FALSE(parseSeeds(bad).has_value()) << bad;
+}
+
+TEST(JetFiles, KeptCopyIsNamedAfterItsLabel) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "kept" / "copies";
+    const std::string bytes("a\0b", 3);
+    const fs::path kept = keepCopy(folder, "overwritten, seed 7", bytes);
+    EXPECT_EQ(kept.string(), (folder / "overwritten-seed-7.mdb").string());
+    EXPECT_EQ(testsupport::readAll(kept.string()), bytes);
+    keepCopy(folder, "overwritten, seed 7", "c");
+    EXPECT_EQ(testsupport::readAll(kept.string()), "c");
+}
+
+// Opens 28 damaged copies, 4 cut short and 24 with bytes overwritten, or as many overwritten ones
+// as the seed setting asks for. Each must either open or fail with the error for damaged files,
+// and do so in bounded time. A last part forces the time limit itself on a sound file.
 TEST(JetFiles, DamagedCopiesGiveAClearErrorWithinTheTimeBound) {
     REQUIRE_FIXTURES();
     TempDir dir;
+    const std::string wanted = setting("TABWRIGHT_TEST_JET_SEEDS");
+    const std::string keep = setting("TABWRIGHT_TEST_JET_KEEP");
+    const auto seeds = parseSeeds(wanted.empty() ? usualSeeds : wanted);
+    // Before the time limit is set, so that a test that ends here doesn't leave it behind.
+    ASSERT_TRUE(seeds.has_value()) << "TABWRIGHT_TEST_JET_SEEDS is neither a seed nor a range of seeds: " << wanted;
     constexpr int boundMs = 3000;
     ::setenv("TABWRIGHT_JET_TIMEOUT_MS", std::to_string(boundMs).c_str(), 1);
     const std::string original = testsupport::readAll(fixture("products-jet3.mdb"));
@@ -740,9 +831,10 @@
         copies.push_back({"truncated at " + std::to_string(cut), original.substr(0, cut)});
     // Fixed seeds make the copies repeatable with one standard library. The distribution may map
     // the same random numbers to other positions in another library, so which copies fail can
-    // differ between builds.
-    for (unsigned seed = 1; seed <= 24; ++seed) {
-        std::mt19937 rng(seed);
+    // differ between builds. The counter is wider than a seed, so that the loop also ends when the
+    // last seed is the largest `unsigned`.
+    for (unsigned long long seed = seeds->first; seed <= seeds->last; ++seed) {
+        std::mt19937 rng(static_cast<unsigned>(seed));
         std::string b = original;
         // Past the header page, so that the file is still taken for a Jet file.
         std::uniform_int_distribution<size_t> where(2048, b.size() - 1);
@@ -755,6 +847,7 @@
     int refused = 0, stopped = 0;
     for (size_t i = 0; i < copies.size(); ++i) {
         SCOPED_TRACE(copies[i].first);
+        const int resultsBefore = recordedResults();
         const std::string path = dir.file("damaged" + std::to_string(i) + ".mdb");
         std::ofstream(path, std::ios::binary) << copies[i].second;
         // Started before the open, so the time covers the reader as well as the counting of rows.
@@ -779,11 +872,17 @@
         }
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
         EXPECT_LT(took, boundMs + 5000);  // the bound, with room for a sanitized build on a busy machine
-    }
-    // Of the 28 copies at least 16 must be refused: as many as the four cut ones and half of the
-    // 24 overwritten ones. The rest are left free, as random damage may hit bytes that aren't
-    // read.
-    EXPECT_GE(refused, 4 + 12);
+        if (!keep.empty() && recordedResults() != resultsBefore)
+            std::printf("NOTE: the copy that failed is kept as %s\n", keepCopy(keep, copies[i].first, copies[i].second).c_str());
+    }
+    // Of the 28 copies of the usual seeds at least 16 must be refused: as many as the four cut
+    // ones and half of the 24 overwritten ones. The rest are left free, as random damage may hit
+    // bytes that aren't read. Nothing is known of other seeds, so for them the number is only told.
+    if (wanted.empty()) {
+        EXPECT_GE(refused, 4 + 12);
+    } else {
+        std::printf("NOTE: %d of %zu damaged copies were refused\n", refused, copies.size());
+    }
     // Some damaged files make libmdb loop forever (which of these copies do depends on the build);
     // the bound itself is shown on a sound file given no time at all: the reader is stopped.
     (void)stopped;
